The base helper tests leave several documented promises unchecked. Nothing exercises the conversion of a typed TCP port, so a wrong bound or a wrong message would pass unnoticed. The error guard is tested only with the tool's own exception type, although it also promises to report other errors. The JSON line is compared with Qt's output only for UTF-16 text and floating-point fields. Please cover accepted and refused ports with their exact messages, foreign errors reaching the error sink, and boolean, integer and Latin-1 fields compared byte for byte with Qt. Existing checks must stay as they are.

The slot list is the quickest summary of what this test class covers. It has pairs for StrToInt and SplitLines, slots for DisplayText and ErrorDisplayText, one slot for Guarded, one pair for TJsonLine and one for the time texts. There is no slot for ports, and the opening comment does not mention StrToPort either. That helper is declared beside StrToInt and has its own range and its own error text, so it needs its own cases.

Two other helpers are only partly covered. The row columns of jsonLineAsQJsonDocument_data are a QString called text and a double called number, so that comparison involves two kinds of field. TJsonLine also has Integer, Flag and a Text overload that takes a QLatin1String. For Guarded, the existing slot expects the sink to hold "bad number", the message of an EConvertError. The guard's contract goes further: an error that is not an Exception arrives with its what() text, or empty when it has none.

These gaps matter because each one is a separate path. A change to the integer formatting cannot be caught by a test that writes a double, and a lost handler for unknown exceptions cannot be caught by a test that throws an Exception. Guarded is noexcept, so an exception that slipped through it would terminate the program instead of showing the operator an error.

I prefer new slots to more rows in the existing ones. strToIntRejects builds its expected message from the text and a fixed ending, which does not fit StrToPort, because that function can fail with two different endings. Widening the JSON rows with three more columns would force a dummy value into every existing row and make their names harder to read. Separate slots leave the present checks untouched, and a failure names the helper that broke.

The accepted ports start with both ends of the range. "1" must give 1 and "65535" must give 65535, which catches a comparison that is off by one on either side. The remaining rows show that StrToInt's rules apply first: three leading spaces before 80, a plus before 7, and the two hexadecimal forms "$BB9" and "0xFFFF". The first hexadecimal value is 11*256 + 11*16 + 9, which is 3001, and the second is the highest port again.

The refused ports need the message as a column, because the wording tells the operator which mistake was made. Take "65536" as an example. It is a good integer but one past the highest port, so the expected message is "'65536' is not a valid port number". Now take "2147483648". It does not fit a signed 32-bit integer, so it fails StrToInt's rules before the port range is considered, and the expected message is "'2147483648' is not a valid integer value". Under the present tests neither result is checked through StrToPort.

The least obvious refused row is "$FFFFFFFF". Hexadecimal digits are taken as a 32-bit pattern, so this text is a valid integer with the value -1. It therefore has to fail as a port number, with the text quoted as it was typed and not as "-1". The plain "-1" and "0" rows cover the lower bound in decimal. The empty text and "http" are no integers at all, so they keep the integer wording.

For the rejecting slot I follow the pattern that strToIntRejects already uses: call the function, fail with "accepted" if it returns, and compare error.Message() in the catch clause. Catching EConvertError specifically also pins the type, since a different exception would not be caught there and would fail the test. QVERIFY_EXCEPTION_THROWN would check only the type, and the message is the more interesting half here.

The guard slot throws two foreign errors in a row. The first is a std::runtime_error with the text "disk full", which must reach the sink as exactly those bytes. The second is the int 42, which has no what() at all, and the sink must still be called with an empty message. I collect the messages in a list and compare the whole list, so a dropped second error shows up as one entry where two are expected. Checking only the last message could not distinguish an empty report from no report.

The sink's lifetime needs the same care here as in the existing guard slot. The lambda captures a local list by reference, so the sink has to be cleared before any comparison can return from the slot early. The expected list also has to be a named variable. The preprocessor splits macro arguments at a comma inside braces, so a two-element braced list written directly inside QCOMPARE would not compile. Throwing std::runtime_error requires the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For the JSON fields the expected bytes should come from QJsonDocument, as they do in the existing comparison. That is the contract TJsonLine states, and it avoids writing escapes by hand in the expected values. QJsonObject sorts its keys and TJsonLine requires its fields in key order, so I use the keys flag, integer and text, which are already sorted. One chain then covers all three missing methods in a single line of JSON.

The integer values are chosen to expose a detour through a double. 9007199254740993 is 2^53 + 1, which a double cannot represent and would round to 9007199254740992. With true and the text a"b\c, the new slot expects {"flag":true,"integer":9007199254740993,"text":"a\"b\\c"}. The negative counterpart checks the sign on the same boundary, and zero covers the smallest number of digits.

The Latin-1 texts are an empty one, the one with a quote and a backslash, and "caf\xe9". The last is the valuable one, because the byte 0xE9 stands for é and JSON output is UTF-8, so it has to become the two bytes C3 A9. An overload that copied its bytes straight through would pass with plain ASCII and fail on that row. I pass an actual QLatin1String so that overload resolution selects the Latin-1 version and not the QStringView one.

Finally, the opening comment should list the added coverage, since it serves as the index of the file. Its sentence about TJsonLine being compared byte for byte stays true and now holds for more kinds of field. The helpers themselves do not change, and the expectations follow from what their headers promise. If one of the new checks fails, the helper should be examined against its stated contract before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the base helpers. StrToInt is tested with its accepted forms and its
- * EConvertError message, and SplitLines with its break rules and length cap. DisplayText and
- * UpToNul, ErrorDisplayText's added full stop, and Guarded with the error sink are also covered.
+ * EConvertError message, StrToPort with its range and both of its messages, and SplitLines with
+ * its break rules and length cap. DisplayText and UpToNul, ErrorDisplayText's added full stop, and
+ * Guarded with the error sink, for the tool's own errors and foreign ones, are also covered.
  * TJsonLine is compared byte for byte with QJsonDocument's compact output, and the ISO and local
  * time texts across time zones. Most tests are data-driven: a _data slot adds rows and the slot of
  * the same name runs once per row.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <stdexcept>
 
 class TestBase : public QObject {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void strToIntAccepts();
     void strToIntRejects_data();
     void strToIntRejects();
+    void strToPortAccepts_data();
+    void strToPortAccepts();
+    void strToPortRejects_data();
+    void strToPortRejects();
     void splitLines_data();
     void splitLines();
     void splitLinesCutsLongLines();
@@ -34,8 +40,11 @@
     void errorDisplayText_data();
     void errorDisplayText();
     void guardedRunsTheHandlerItself();
+    void guardedReportsForeignErrors();
     void jsonLineAsQJsonDocument_data();
     void jsonLineAsQJsonDocument();
+    void jsonLineOtherFields_data();
+    void jsonLineOtherFields();
     void timeTextAsQt_data();
     void timeTextAsQt();
 };
@@ -110,6 +119,53 @@
     }
 }
 
+// StrToInt's rules come first, so leading spaces, a plus and hexadecimal are accepted here too.
+void TestBase::strToPortAccepts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << QByteArray("1") << 1;
+    QTest::newRow("highest") << QByteArray("65535") << 65535;
+    QTest::newRow("leading spaces") << QByteArray("   80") << 80;
+    QTest::newRow("plus") << QByteArray("+7") << 7;
+    QTest::newRow("dollar") << QByteArray("$BB9") << 3001;
+    QTest::newRow("highest in hex") << QByteArray("0xFFFF") << 65535;
+}
+
+void TestBase::strToPortAccepts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QCOMPARE(StrToPort(text), value);
+}
+
+// An integer outside 1 to 65535 is refused as a port number. A text that StrToInt refuses keeps
+// StrToInt's own message.
+void TestBase::strToPortRejects_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("message");
+    const auto row = [](const char* name, const char* text, const char* message) {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(message);
+    };
+    row("zero", "0", "'0' is not a valid port number");
+    row("above highest", "65536", "'65536' is not a valid port number");
+    row("minus", "-1", "'-1' is not a valid port number");
+    // The pattern reads as -1, but the message quotes the text as typed.
+    row("hex pattern is minus", "$FFFFFFFF", "'$FFFFFFFF' is not a valid port number");
+    row("empty", "", "'' is not a valid integer value");
+    row("letters", "http", "'http' is not a valid integer value");
+    row("above max integer", "2147483648", "'2147483648' is not a valid integer value");
+}
+
+void TestBase::strToPortRejects() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, message);
+    try {
+        StrToPort(text);
+        QFAIL("accepted");
+    } catch (const EConvertError& error) {
+        QCOMPARE(error.Message(), message);
+    }
+}
+
 // CR LF, a lone CR and a lone LF each end a line, while LF followed by CR is two breaks. A final
 // break adds no line, but a blank line before it counts.
 void TestBase::splitLines_data() {
@@ -200,6 +256,18 @@
     SetErrorSink(nullptr);
     QCOMPARE(calls, 2);
     QCOMPARE(sunk, QByteArrayList{"bad number"});
+}
+
+// An error that is not an Exception arrives with its what() text, or empty when it has none.
+void TestBase::guardedReportsForeignErrors() {
+    QByteArrayList sunk;
+    SetErrorSink([&sunk](const QByteArray& message) { sunk << message; });
+    Guarded([] { throw std::runtime_error("disk full"); });
+    Guarded([] { throw 42; });
+    // Cleared before the comparison, which may leave the slot early.
+    SetErrorSink(nullptr);
+    const QByteArrayList expected{"disk full", ""};
+    QCOMPARE(sunk, expected);
 }
 
 void TestBase::jsonLineAsQJsonDocument_data() {
@@ -234,6 +302,33 @@
     const QJsonObject object{{"number", number}, {"text", text}};
     QCOMPARE(TJsonLine()
                  .Number(QLatin1String("number"), number)
+                 .Text(QLatin1String("text"), text)
+                 .Line(),
+             QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// 2^53 + 1 has no exact double, so an integer that went through one would come out changed.
+void TestBase::jsonLineOtherFields_data() {
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<QByteArray>("latin");
+    QTest::newRow("false, zero, empty") << false << qint64(0) << QByteArray();
+    QTest::newRow("true, above 2^53, escapes")
+        << true << qint64(9007199254740993LL) << QByteArray("a\"b\\c");
+    QTest::newRow("false, negative, high byte")
+        << false << qint64(-9007199254740993LL) << QByteArray("caf\xe9");
+}
+
+void TestBase::jsonLineOtherFields() {
+    QFETCH(bool, flag);
+    QFETCH(qint64, integer);
+    QFETCH(QByteArray, latin);
+    const QLatin1String text(latin);
+    // The keys are in sorted order, as TJsonLine requires.
+    const QJsonObject object{{"flag", flag}, {"integer", integer}, {"text", text}};
+    QCOMPARE(TJsonLine()
+                 .Flag(QLatin1String("flag"), flag)
+                 .Integer(QLatin1String("integer"), integer)
                  .Text(QLatin1String("text"), text)
                  .Line(),
              QJsonDocument(object).toJson(QJsonDocument::Compact));
